The statements benchmark compares reads with SQLite, but the only write it measures is the single-row UPDATE inside the settings cycle, where opening the file is part of the time. Nothing shows how we compare when a program writes many rows in one transaction, so a slowdown there would go unnoticed. Please have the benchmark also measure, for both engines and on a table of its own, inserting 1,000 rows, updating them and deleting them, each as one committed transaction. The three pairs should appear in the closing summary as InsertBatch, UpdateBatch and DeleteBatch, with no target ratio for now.

The opening comment lists what is measured today: the settings cycle, the same SELECT on an open connection, an indexed point SELECT, a join and a GROUP BY. The only write among them is the UPDATE of SetString, and that case also pays for opening and closing the file and for a SELECT. The seven names in the summary agree with this, since SetStringCycle is the only one that changes data.

This leaves a real gap. Changing many rows inside one transaction exercises index maintenance, record changes and the commit, and no present figure isolates any of them. If an insert became three times slower, none of the seven ratios would be sure to show it, because the load into the bench file happens outside the measured loops.

I add three cases: a batch of INSERT statements, one UPDATE over the whole batch and one DELETE over the whole batch. Each runs in an explicit transaction and ends in a commit. On our side `Commit` flushes the buffers by default, and SQLite with its default settings syncs its file at COMMIT, so both sides pay for durability and the comparison is reasonable.

The rows need a table of their own. Writing into Items would be shorter, but the point SELECT and the GROUP BY read that table, and their figures would then depend on which cases had already run. A separate Entries table, empty after loading, keeps the writes apart. It has a unique index on Id in both engines, because a batch insert without any index would hide the cost that matters most.

The schema has to follow the existing split. Our engine declares its indexes inside CREATE TABLE, so the new table gets a suffix string chosen by `ours`, like the one Items has. For SQLite the suffix is only the closing bracket, and the index is created by a separate statement. With `ours` false the function pushes two CREATE INDEX statements today and will push three. I name the index IxEntry because SQLite index names are unique across the database and IxId is already taken.

The benchmark logic should exist once, not once per engine. The read cases have one runner per engine, but these write cases also have to fill and clear the table around the timed part, and two copies of that could drift apart until they measure different things. So I write two small types, `SqliteWriter` and `OurWriter`, each with a `Run` that executes a list of statements as one transaction and returns the number of rows changed. Three function templates take the writer type. Thin wrappers keep the `BM_..._Sqlite` and `BM_..._Ours` names, which the summary needs for its lookup.

Both engines receive the same SQL text, parsed on each run. For SQLite I could prepare the INSERT once and bind values, which would be faster, but our query component tokenizes its script on every run. Giving SQLite a prepared statement would mix the cost of parsing into a comparison that should be about writing. `OurWriter` turns `ParamCheck` off, since these statements carry no parameters.

The table must be in a known state before each measurement. The library may call a benchmark function several times with different iteration counts, so each template first clears the table, whatever an earlier call left there. After that, InsertBatch times the fill and clears with the timer paused, while DeleteBatch fills with the timer paused and times the clear. UpdateBatch fills once before the loop, because an update leaves the row count unchanged.

One trap is the update value. If each iteration wrote the same constant, the second run would store what the rows already hold, and an engine that skips unchanged values would look faster than it is. I therefore use a counter. The batch starts with Val 0, the first iteration writes `UPDATE Entries SET Val = 1 WHERE Id >= 0`, the second writes 2, and so on, so each row really changes each time.

The WHERE clause on the DELETE is deliberate too. SQLite has a shortcut for a DELETE without a condition that drops the table's pages instead of visiting its rows. With `Id >= 0` it has to delete row by row, which is the work I want to compare. The condition matches the whole batch, because the Ids run from 0 to 999.

Each timed transaction checks its count against `kBatch`. For example, the insert fill sends 1,000 statements, the one for row 37 carrying the values 37, 'Entry37' and 0, and `Run` adds up 1 per statement to reach 1000. The single DELETE then reports 1000 on its own. Any other total ends the case with `SkipWithError`. I also break out of the loop at that point, because the library does not allow `PauseTiming` once a run has been marked as failed, and the next iteration of the insert and delete cases would call it.

Pausing the timer has a cost of its own, but it is probably negligible beside a transaction over 1,000 rows, which is why these cases are reported in milliseconds like the join and the GROUP BY. The untimed half still takes wall time, so the whole program runs longer, most of all in DeleteBatch. I do not cap this with a fixed iteration count or switch to real time, because the library appends such settings to the benchmark name and the summary would then no longer find the pair.

In the summary I only extend the list of names from seven to ten. A pair is still left out when either side is missing, so a filtered run keeps working. The opening comment has to change as well: it states an aim of 1.5x on "the others", and that wording would silently cover the new batches. I have no basis for a target on writes yet, so the comment limits the 1.5x aim to the other SELECTs and says that the batches have none.

There is no separate unit test to write for a benchmark program; the row counts are the checks. A run of the six new cases should finish without an error message and print three more lines in the summary. Running a single pair through the filter should work too, since each case prepares the table itself. It still has to be confirmed by running it that our engine reports the affected rows of an INSERT inside a multi-user transaction as I expect, though the executor is documented to return affected rows for INSERT, UPDATE and DELETE alike.

@@ -2,9 +2,10 @@
 // encryption): the settings store's cycle on a settings table of 10,000 rows (open, the
 // five-parameter SELECT of GetString, close; and open, SELECT + UPDATE of SetString, close), that
 // SELECT prepared and run again and again on an open connection, an indexed point SELECT, a
-// three-table join of 10,000 x 1,000 x 100 rows and a GROUP BY over 100,000 rows. The summary
-// prints each pair and the ratio ours / SQLite (aim: parity on the settings cycle, within 1.5x on
-// the others).
+// three-table join of 10,000 x 1,000 x 100 rows and a GROUP BY over 100,000 rows; then the writes:
+// 1,000 rows inserted, updated and deleted, each batch as one committed transaction on an indexed
+// table of its own. The summary prints each pair and the ratio ours / SQLite (aim: parity on the
+// settings cycle, within 1.5x on the other SELECTs; the write batches have no aim yet).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 constexpr int kSettings = 10000;
 constexpr int kItems = 100000;
+constexpr int kBatch = 1000;  // the rows of one write transaction
 
 std::filesystem::path BenchDir() {
   static const std::filesystem::path dir = [] {
@@ -44,6 +46,7 @@
 std::vector<std::string> LoadScript(bool ours) {
   const std::string settingsIndex = ours ? ", INDEX IxCle (Cle))" : ")";
   const std::string itemsIndex = ours ? ", UNIQUE INDEX IxId (Id))" : ")";
+  const std::string entriesIndex = ours ? ", UNIQUE INDEX IxEntry (Id))" : ")";
   std::vector<std::string> script = {
       "CREATE TABLE Parametres (Agence VARCHAR(20), Utilisateur VARCHAR(20), Section "
       "VARCHAR(40), Cle VARCHAR(40), ValeurType VARCHAR(10), ValeurChaine VARCHAR(255), "
@@ -51,10 +54,13 @@
           settingsIndex,
       "CREATE TABLE Items (Id INTEGER, Name VARCHAR(20), Grp INTEGER, Val INTEGER" + itemsIndex,
       "CREATE TABLE A (Id INTEGER, BId INTEGER)", "CREATE TABLE B (Id INTEGER, CId INTEGER)",
-      "CREATE TABLE C (Id INTEGER, Name VARCHAR(20))"};
+      "CREATE TABLE C (Id INTEGER, Name VARCHAR(20))",
+      // Loaded empty: only the write batches use it.
+      "CREATE TABLE Entries (Id INTEGER, Name VARCHAR(20), Val INTEGER" + entriesIndex};
   if (!ours) {
     script.push_back("CREATE INDEX IxCle ON Parametres (Cle)");
     script.push_back("CREATE UNIQUE INDEX IxId ON Items (Id)");
+    script.push_back("CREATE UNIQUE INDEX IxEntry ON Entries (Id)");
   }
   return script;
 }
@@ -207,6 +213,31 @@
 }
 void BM_Join3_Sqlite(benchmark::State& state) { RunSqlite(state, kJoin, 10000, false); }
 void BM_GroupBy_Sqlite(benchmark::State& state) { RunSqlite(state, kGroup, 100, false); }
+
+// Runs write statements on one open connection, each list as one committed transaction.
+struct SqliteWriter {
+  sqlite3* db = nullptr;
+  SqliteWriter() { Check(sqlite3_open(SqliteFile().c_str(), &db), db); }
+  ~SqliteWriter() { sqlite3_close(db); }
+  SqliteWriter(const SqliteWriter&) = delete;
+  SqliteWriter& operator=(const SqliteWriter&) = delete;
+
+  void Exec(const std::string& sql) {
+    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+  }
+
+  // Answers the rows changed by all the statements.
+  int Run(const std::vector<std::string>& statements) {
+    int changed = 0;
+    Exec("BEGIN");
+    for (const std::string& sql : statements) {
+      Exec(sql);
+      changed += sqlite3_changes(db);
+    }
+    Exec("COMMIT");
+    return changed;
+  }
+};
 
 // ---- ours ----
 
@@ -353,6 +384,100 @@
 void BM_Join3_Ours(benchmark::State& state) { RunOurs(state, kJoin, 10000, false); }
 void BM_GroupBy_Ours(benchmark::State& state) { RunOurs(state, kGroup, 100, false); }
 
+// The counterpart of SqliteWriter.
+struct OurWriter {
+  Connection connection{OurFile()};
+  TABSQuery query;
+  OurWriter() {
+    query.DatabaseName = "Parametres";
+    query.ParamCheck = false;
+  }
+
+  int Run(const std::vector<std::string>& statements) {
+    int changed = 0;
+    connection.database.StartTransaction();
+    for (const std::string& sql : statements) {
+      query.SetSQL({sql});
+      query.ExecSQL();
+      changed += static_cast<int>(query.RowsAffected());
+    }
+    connection.database.Commit();
+    return changed;
+  }
+};
+
+// ---- write batches, the same statements on both ----
+
+// With a condition, so that SQLite deletes row by row instead of dropping the table's pages.
+const char* kClearBatch = "DELETE FROM Entries WHERE Id >= 0";
+
+std::vector<std::string> BatchInserts() {
+  std::vector<std::string> statements;
+  for (int i = 0; i < kBatch; ++i)
+    statements.push_back(
+        InsertOf({"Entries", {std::to_string(i), "'Entry" + std::to_string(i) + "'", "0"}}));
+  return statements;
+}
+
+// Each case first empties the table, whatever an earlier run left in it. A wrong count leaves the
+// loop at once: the timer of a skipped run must not be paused again.
+template <typename Writer>
+void InsertBatch(benchmark::State& state) {
+  Writer writer;
+  const std::vector<std::string> inserts = BatchInserts();
+  writer.Run({kClearBatch});
+  for (auto _ : state) {
+    const int inserted = writer.Run(inserts);
+    state.PauseTiming();
+    writer.Run({kClearBatch});
+    state.ResumeTiming();
+    if (inserted != kBatch) {
+      state.SkipWithError("batch not inserted");
+      break;
+    }
+  }
+}
+
+// Every run writes another value, so that no row already holds what it is given.
+template <typename Writer>
+void UpdateBatch(benchmark::State& state) {
+  Writer writer;
+  writer.Run({kClearBatch});
+  writer.Run(BatchInserts());
+  int value = 0;
+  for (auto _ : state) {
+    const std::string update =
+        "UPDATE Entries SET Val = " + std::to_string(++value) + " WHERE Id >= 0";
+    if (writer.Run({update}) != kBatch) {
+      state.SkipWithError("batch not updated");
+      break;
+    }
+  }
+}
+
+template <typename Writer>
+void DeleteBatch(benchmark::State& state) {
+  Writer writer;
+  const std::vector<std::string> inserts = BatchInserts();
+  writer.Run({kClearBatch});
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer.Run(inserts);
+    state.ResumeTiming();
+    if (writer.Run({kClearBatch}) != kBatch) {
+      state.SkipWithError("batch not deleted");
+      break;
+    }
+  }
+}
+
+void BM_InsertBatch_Sqlite(benchmark::State& state) { InsertBatch<SqliteWriter>(state); }
+void BM_InsertBatch_Ours(benchmark::State& state) { InsertBatch<OurWriter>(state); }
+void BM_UpdateBatch_Sqlite(benchmark::State& state) { UpdateBatch<SqliteWriter>(state); }
+void BM_UpdateBatch_Ours(benchmark::State& state) { UpdateBatch<OurWriter>(state); }
+void BM_DeleteBatch_Sqlite(benchmark::State& state) { DeleteBatch<SqliteWriter>(state); }
+void BM_DeleteBatch_Ours(benchmark::State& state) { DeleteBatch<OurWriter>(state); }
+
 BENCHMARK(BM_GetStringCycle_Sqlite);
 BENCHMARK(BM_GetStringCycle_Ours);
 BENCHMARK(BM_SetStringCycle_Sqlite);
@@ -367,6 +492,12 @@
 BENCHMARK(BM_Join3_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBy_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBy_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBatch_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBatch_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateBatch_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateBatch_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBatch_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBatch_Ours)->Unit(benchmark::kMillisecond);
 
 // Keeps the real and CPU time per iteration of every run (nanoseconds) for the summary. On a
 // shared, loaded machine the CPU times are the steadier figures.
@@ -393,7 +524,8 @@
   std::printf("%-16s %12s %12s %8s %12s %12s %8s\n", "case", "ours real", "SQLite real", "ratio",
               "ours CPU", "SQLite CPU", "ratio");
   for (const char* name : {"GetStringCycle", "SetStringCycle", "GetStringSelect", "OpenClose",
-                           "PointSelect", "Join3", "GroupBy"}) {
+                           "PointSelect", "Join3", "GroupBy", "InsertBatch", "UpdateBatch",
+                           "DeleteBatch"}) {
     const auto ours = reporter.times.find(std::string("BM_") + name + "_Ours");
     const auto peer = reporter.times.find(std::string("BM_") + name + "_Sqlite");
     if (ours == reporter.times.end() || peer == reporter.times.end()) continue;
